When saving a stock count fails, the page repeats the same recovery steps separately for the count, the stock movement and the audit entry. Have the three failures share one handling, so they cannot drift apart. What the user sees must stay the same, including when the page has closed.

In save, three store results can fail: saved, moved and audited. Each failure branch releases the buttons with setBusy(false) and shows the failure's message through AppToast::error. The branches for moved and audited first return if self is null, because the page may be gone by then, while the branch for saved skips that test. The steps are therefore written out three times with a small difference, and a later change to one copy can easily miss another. The worst slip would be losing the self test inside the loop, since setBusy and the toast would then use a deleted page.

I put the steps into one local lambda, fail, which takes a const Failure& and is defined just before the count is stored. All three results carry a Failure as their error, so one parameter type serves them even though moved holds a StockMovement and the other two hold nothing. A private member function would need a declaration in the header, and it could not safely be called on a page that is already deleted. The lambda captures self by reference and reaches the page only through it, after testing it. The call site for saved gains that test too, which is harmless: no stock has been moved at that point, so the page should still be there and the result is the same.

Take a product with expected stock 10 and a count of 8, whose movement is refused with "Not enough stock. Available: 2.0". With the page open, the present lines release the buttons, show that text and return before the audit. The new lines do the same through fail(moved.error()). If the page closes during the movement, self is null, and both versions return without touching the buttons or showing a toast.

Control flow needs care, because fail only reports and does not itself leave save. Each call is therefore written as return fail(...), so a refused movement still stops the remaining items and is never audited. A test should pin down that a refused movement shows its message, leaves the buttons usable and writes no audit entry, and that a page deleted during a failing movement causes no access to it.

@@ -146,13 +146,17 @@
     // m_s after the page is gone. The store itself has to outlive the page.
     RecipeStore& store = m_s.store;
     const std::function<InventoryRepository&()> inventory = m_s.inventory;
+    // Every failure from here on ends the same way: the buttons are released and the message is
+    // shown, unless the page is gone. It reaches the page through self alone for that reason.
+    const auto fail = [&self](const Failure& failure) {
+        if (!self) return;
+        self->setBusy(false);
+        AppToast::error(self, failure.message);
+    };
     // The count goes in before any movement, so it survives a refused correction. Each retry
     // therefore stores one more count.
     const std::expected<void, Failure> saved = guardStoreCall([&] { store.saveCount(items); });
-    if (!saved) {
-        setBusy(false);
-        return AppToast::error(this, saved.error().message);
-    }
+    if (!saved) return fail(saved.error());
     if (adjust)
         for (const StockCountItem& item : items) {
             // Rounding keeps floating-point noise from posting a movement. Expected 10 and counted
@@ -167,20 +171,12 @@
                                             .newStock = item.physical,
                                             .unitCost = item.unitCost,
                                             .note = movement_notes::kCountCorrection.toString()});
-            if (!moved) {
-                if (!self) return;
-                setBusy(false);
-                return AppToast::error(this, moved.error().message);
-            }
+            if (!moved) return fail(moved.error());
             // Written only after the movement succeeded, and through the local store, so it
             // happens even if the page closed meanwhile.
             const std::expected<void, Failure> audited =
                 guardStoreCall([&] { store.auditAdjustment(item.ingredientId); });
-            if (!audited) {
-                if (!self) return;
-                setBusy(false);
-                return AppToast::error(this, audited.error().message);
-            }
+            if (!audited) return fail(audited.error());
         }
     // With the page gone the corrections are complete, but there is nothing left to show a message
     // on or to close.
